The tests for losing window focus check only the main menu as a place where the pause screen must stay closed. They also do not check that time keeps running when pausing is switched off. Please cover focus loss from the other screens a player can be on, including open dialogs and the pause screen itself, so that a stray pause or log line there is noticed.

The controller promises that losing focus opens the pause screen only while the HUD is on top, and that anywhere else it does nothing and logs nothing. The existing focus case turns pausing off with SetPause(false), sends SDL_WINDOWEVENT_FOCUS_LOST and expects the stack to stay at Display and Game. It then allows pausing again and uses the main menu as its one example of a screen off the HUD. A handler that made an exception for the main menu but still asked for the pause screen from Options or from an open dialog would pass.

The first gap is small. With pausing off, only the stack is compared after the focus loss. If a fault froze the run without showing the pause screen, the stack would still be Display, Game and the check would pass, although the player would be left with a stopped game and no resume button. Expecting engine::Time::timeScale() to be 1 at that point closes this gap. UIPause is documented as ignoring a request silently while it is turned off, so 1 is the value to expect.

For the other screens I want a separate case that rebuilds the scene for each starting screen, because the log count has to belong to one screen alone. I send the real window event instead of calling PauseFromOutside directly, since a direct call would say nothing about how the event reaches the controller. Rows in a table of refused dispatcher calls would not fit either: a refused call normally logs, while a focus loss off the HUD must not.

From Options the stack is Display, Options. Today no focus check starts there. With the new case the stack must be the same after the event, and the count of kRefused must be 0. That count matters because a handler that simply asked for the pause screen would be refused and leave the stack correct, so only the log line would give it away. From Pause the stack is Display, Game, Pause and the time scale is 0, because that screen freezes play. I therefore compare the time scale with the value read just before the event, not with a fixed 1. The bare Display entry belongs in the list too, since a window can lose focus before any screen is open.

Each row lets the starting screen settle for 0.3 s before the event. The stack and the time scale are compared straight after the focus is lost, because a pause would take effect at once. The focus then comes back, another 0.3 s pass, and the stack and the visible panel are checked again, so a delayed reaction or one to regaining the focus is caught as well. The HUD is left out of the list on purpose, because there the pause screen has to open. Nothing in the controller needs to change for these checks.

@@ -535,6 +535,8 @@
     _refs.pause->SetPause(false);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(Stack(), (Entries{D, UIType::Game}));
+    // The run must not freeze either, since there is no pause screen to resume it from.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     // Pausing is allowed again, so the rest shows that it is the main menu, and not this switch,
     // that keeps the pause screen closed.
     _refs.pause->SetPause(true);
@@ -545,6 +547,39 @@
     // Asking for the pause screen from the main menu would log a refusal, so a count of zero means
     // that losing the focus there does not ask at all.
     EXPECT_EQ(CountInLog(kRefused), 0);
+}
+
+// Only the HUD answers a lost focus. Every other screen the game reaches stays as it is, and the log
+// has no refusal, since the pause screen is not even asked for.
+TEST_F(UIControllerTest, LosingFocusOffTheHudChangesNothing) {
+    const UIType froms[] = {D,
+                            UIType::MainMenu,
+                            UIType::Options,
+                            UIType::Credits,
+                            UIType::Shop,
+                            UIType::Pause,
+                            UIType::GameOver,
+                            UIType::Tutorial,
+                            UIType::Confirm,
+                            UIType::Info};
+    for (UIType from : froms) {
+        SCOPED_TRACE(floe::ToString(from));
+        TearDown();
+        SetUp();
+        Reach(from);
+        RunFor(0.3f);
+        const Entries before = Stack();
+        // Read here and not written out, because the pause screen has already stopped the time.
+        const float timeScale = engine::Time::timeScale();
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        EXPECT_EQ(Stack(), before);
+        EXPECT_EQ(engine::Time::timeScale(), timeScale);
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        RunFor(0.3f);
+        EXPECT_EQ(Stack(), before);
+        EXPECT_TRUE(Showing(from));
+        EXPECT_EQ(CountInLog(kRefused), 0);
+    }
 }
 
 // Start on a gamepad presses the HUD's pause button through the input controller, as a tap would: it
